The key-config suite says that setting a code already held by another slot swaps the two slots, but it leaves the limits of that rule open. Please add checks for three cases: a key code that equals the stored bit of a pad button, which must not cause a swap between keyboard and pad; two pad codes that stand for the same button, which must swap; and a swap in a passed `ScreenState`, which must leave the live slots alone. A mistake in any of these would silently rebind a player's keys. The file's opening description should state the rule precisely too.

The opening comment states the swap rule in one sentence: a code already held by another slot swaps the two slots. It does not say which slots can take part or what counts as the same code. Both matter, because the keyboard and pad slots live in the same `extraKeys` array, and the pad slots hold button bits instead of codes. `PadSlot` reads index 3 + n, so the pad part begins directly behind the three keyboard entries.

The first gap is a real collision of numbers. Pad codes from 301 shift 0x10 left by the code minus 301, so 304 is stored as 0x80, which is 128. That is also a valid keyboard code, since keyboard codes run from 100 to 355. In the same way 305 is stored as 0x100, which equals key code 256. A search over all six entries, instead of the three of one device, would find a false match there, and the ordinary cases with distinct numbers would not reveal it.

Take key code 128 in keyboard slot 0, then 304 for pad slot 1. The correct outcome is 128, 145, 146 on the keyboard and 301, 304, 303 on the pad. A search across all six entries would move the pad slot's old bit 0x20 into keyboard slot 0, which would then read 32. I want both orders covered, so the test also puts 305 into pad slot 2 first and then gives key code 256 to keyboard slot 1. The expected result is 128, 256, 146 and 301, 304, 305.

The second gap is the opposite case, where two different codes mean one button. 318 stores the same bit as 307, 0x400. With 307 in pad slot 0, giving 318 to slot 1 has to move slot 1's old button 2 into slot 0, so the three slots read 302, 307, 303. An implementation that compared the codes instead of the bits would leave the same button on two commands. Setting 307 in slot 1 afterwards must change nothing, because that slot already holds the bit.

The third gap concerns a passed `ScreenState`. A plain assignment to a snapshot does not show where the displaced code goes. By that point in the test, keyboard slot 0 of the snapshot holds 200, so giving it 145 must send 200 to slot 1 and yield 145, 200, 146. For the pad, giving 302 to slot 2, which holds 310, must yield 301, 310, 302. The live state must still read 144, 145, 146 and 301, 302, 303. If the write of the displaced value used the live record, one of these checks would fail.

All of these cases need the three slots of one device at once, because the interesting question is also which slot was spared. I therefore add a small fixture helper, `Codes`, that returns them in slot order and takes an optional state that defaults to the live one. It reads through `GetKeyConfig` and not through `extraKeys`, so the checks stay at the level of codes. The only raw check is `PadSlot(1)` being 128, which proves that the collision really takes place.

I considered calling `AssignKeySlot` directly on a plain array, since it is declared for one device's three slots. That would check the exchange alone, but not whether `SetKeyConfig` hands it the right three entries or the right state, and those are the risks here. Going through `SetKeyConfig` covers both. The expected values follow from the declared behaviour, in which a slot that already holds the value takes the target slot's old one.

The opening comment gets the same precision: swaps stay within one device, and pad codes with the same bit count as the same button. I leave out what `SetKeyConfig` does with a slot number outside the three, because its declaration does not promise a result for that. The production code needs no change, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the three keyboard and three pad key-config slots, all checked against the live
  * `gScreenState` unless a `ScreenState` is passed. Each test starts from the fresh game state that
- * `InterpreterTestBase` builds. Setting a code already held by another slot swaps the two slots.
- * Pad codes are stored as button bits, starting at `extraKeys` index 3. Codes out of range change
- * nothing and are reported only while `TestPlayFlag` is set.
+ * `InterpreterTestBase` builds. Setting a code already held by another slot of the same device
+ * swaps the two slots; keyboard and pad slots never swap with each other. Pad codes are stored as
+ * button bits, starting at `extraKeys` index 3, and codes with the same bit count as the same
+ * button. Codes out of range change nothing and are reported only while `TestPlayFlag` is set.
  */
 #include "game/interpreter/KeyConfig.h"
 
@@ -28,6 +29,12 @@
   // Pad slot n sits at `extraKeys[3 + n]` and holds a button bit, not the code, so slot 1 is
   // `extraKeys[4]`.
   static int32_t PadSlot(int slot) { return gScreenState.extraKeys[static_cast<size_t>(3 + slot)]; }
+  // The three slots of one device in slot order, so that one check shows a swap and the slot that
+  // it spared.
+  static std::vector<int32_t> Codes(bool keyboard, ScreenState* state = nullptr) {
+    return {GetKeyConfig(0, keyboard, state), GetKeyConfig(1, keyboard, state),
+            GetKeyConfig(2, keyboard, state)};
+  }
   // `out` starts as "stale" so that an empty result proves `GetKeyConfigName` overwrote it.
   static std::string Name(int slot, bool keyboard) {
     std::string out = "stale";
@@ -53,6 +60,30 @@
   EXPECT_EQ(GetKeyConfig(0, false, nullptr), 303);
   EXPECT_EQ(GetKeyConfig(1, false, nullptr), 302);
   EXPECT_EQ(GetKeyConfig(2, false, nullptr), 301);
+}
+
+TEST_F(KeyConfigTest, KeyboardAndPadSlotsNeverSwapWithEachOther) {
+  SetKeyConfig(128, 0, true, nullptr);
+  // Button 4 is stored as 0x80, the same number as key code 128 in keyboard slot 0.
+  SetKeyConfig(304, 1, false, nullptr);
+  EXPECT_EQ(PadSlot(1), 128);
+  EXPECT_EQ(Codes(true), (std::vector<int32_t>{128, 145, 146}));
+  EXPECT_EQ(Codes(false), (std::vector<int32_t>{301, 304, 303}));
+  // The other way round: button 5 is stored as 0x100, and key code 256 comes after it.
+  SetKeyConfig(305, 2, false, nullptr);
+  SetKeyConfig(256, 1, true, nullptr);
+  EXPECT_EQ(Codes(true), (std::vector<int32_t>{128, 256, 146}));
+  EXPECT_EQ(Codes(false), (std::vector<int32_t>{301, 304, 305}));
+}
+
+TEST_F(KeyConfigTest, PadCodesOfTheSameButtonSwap) {
+  SetKeyConfig(307, 0, false, nullptr);
+  // 318 stores the bit that slot 0 holds for 307, so slot 0 takes button 2 from slot 1.
+  SetKeyConfig(318, 1, false, nullptr);
+  EXPECT_EQ(Codes(false), (std::vector<int32_t>{302, 307, 303}));
+  // Slot 1 already holds the bit of 307.
+  SetKeyConfig(307, 1, false, nullptr);
+  EXPECT_EQ(Codes(false), (std::vector<int32_t>{302, 307, 303}));
 }
 
 TEST_F(KeyConfigTest, PadCodesBecomeButtonBits) {
@@ -122,6 +153,13 @@
   EXPECT_EQ(GetKeyConfig(2, false, nullptr), 303);
   // Names always tell the live assignment.
   EXPECT_EQ(Name(2, false), "ボタン3");
+  // Swaps stay inside the snapshot: its own 200 and 310 move to slot 1.
+  SetKeyConfig(145, 0, true, &snapshot);
+  SetKeyConfig(302, 2, false, &snapshot);
+  EXPECT_EQ(Codes(true, &snapshot), (std::vector<int32_t>{145, 200, 146}));
+  EXPECT_EQ(Codes(false, &snapshot), (std::vector<int32_t>{301, 310, 302}));
+  EXPECT_EQ(Codes(true), (std::vector<int32_t>{144, 145, 146}));
+  EXPECT_EQ(Codes(false), (std::vector<int32_t>{301, 302, 303}));
 }
 
 }  // namespace
